Several browser tests check mainly that something does not happen: no marker appears, no port answers. Today they can succeed without the browser having been exercised. `RunBrowser` keeps quiet when the browser does not start, quits early or has to be killed. No check confirms that a start page on the loopback server was requested, and the developer tools test cannot tell whether its ports were tried while the browser ran. Such runs should fail with a message saying what went wrong. A caller that asks for the exit code must still be able to accept an early end.

The weakness is in how these tests treat a run that did not really take place. `RunBrowser` returns an empty string if `waitForStarted` fails, and it kills a browser that outlives the limit of `(seconds + 40) * 1000` milliseconds without reporting either event. Apart from an optional exit code, its callers receive only text. A check that a marker file is absent holds just as well after such a run as after a good one, so a test made up mostly of negative checks can pass on no evidence.

Take a browser that cannot be executed. At present `RunBrowser` returns `{}`, and a scenario that only forbids markers and expects no text in the output probably passes. A scenario that does expect text fails, but with an empty browser log and no hint of the cause. With the new lines, the failed start is itself a test failure and carries `errorString()`, so both kinds of scenario fail with the right explanation.

The second case is a browser that starts and then ends too soon, whether it crashes or quits cleanly. With `seconds` equal to 9 and a browser that is gone after 200 ms, the present code hands back whatever was printed and says nothing. I measure the time from just before `start` and compare it with `(seconds - 1) * 1000`. Here that means 200 against 8000, so the run is reported together with its duration and exit code. A run of 8600 ms is accepted.

The margin of one second is deliberate. The duration is requested through `--exit-after`, and the browser probably implements that with an ordinary Qt timer, which may fire up to five percent early when it is a coarse one. For a run of 9 seconds that is about 450 ms, so one second covers it. Start-up time only makes the measured duration longer, so it cannot cause a false failure.

I considered checking `exitStatus()` for a crash instead. That would miss a browser that rejects its project and returns an ordinary exit code straight away, which is just as empty a run. It would also fail a run that did its whole job and crashed only during shutdown, which is a different question from the one these tests ask. The elapsed time answers directly whether the page had its time.

One caller wants an early end: the developer tools test starts the browser with a port on the command line and expects it to be refused with exit code 2. That call already passes `exit_code`, so I use the pointer as the signal that the caller judges the end itself, and I say so in the comment above the function. No signature changes and no call needs another argument. A failed start and a browser that never ends stay failures even then, because no exit code of the browser's own exists in those cases.

A browser that runs for its full time still proves little if it never opened the hostile page. Python's `http.server` writes one line per request to standard error, and `QProcess` already collects that channel separately, so `LoopbackSite` can hand the lines over without a second server or a log file. For a start page of `%HOST%/spray.htm` the test looks for `"GET /spray.htm ` in those lines. The trailing space keeps a longer path from matching. A start page such as `plain.htm` belongs to the project and is not served over the loopback interface, so it is passed over.

I limit that check to `start` and `side_start`. Both are opened by the project itself, so a request for them has to occur in a working run. Other pages of the site may depend on a navigation that the browser is entitled to refuse, and demanding a request for those would assert something the test does not know.

The developer tools test has the same problem in another form. `QTimer::singleShot(5000, ...)` tries the ports, but if the browser ends after 1 second, `reached` is still false when `EXPECT_FALSE(reached)` is evaluated, and the test is satisfied although no connection was attempted. The pending callback also captures locals by reference, so it could fire in a later event loop, after the function has returned. A local `QTimer` that is stopped right after `RunBrowser` removes that hazard, since its destruction also cancels the callback.

The callback also sets `probed` once both ports have been tried, and the test expects it to be true. In a normal run of 8 seconds the timer fires at 5 seconds, well inside the event loop that `WaitFor` drives, so the new expectation holds. The existing check on `reached` stays as strict as it is, and it now speaks about ports that were really tried. What should be pinned down is covered by these checks themselves, because every good run passes through them.

@@ -119,6 +119,9 @@
     server_.waitForFinished();
   }
   const QString& origin() const { return origin_; }
+  // The requests since the last call, one line each: http.server logs them
+  // on its standard error.
+  QString TakeRequests() { return QString::fromUtf8(server_.readAllStandardError()); }
 
  private:
   QProcess server_;
@@ -126,7 +129,9 @@
 };
 
 // Runs the browser on `dir` for `seconds` with what it keeps under `home`;
-// returns what it printed.
+// returns what it printed. A browser that does not start, or does not end by
+// itself, fails the test: what it did not do would prove nothing. So does one
+// that ends early, unless the caller asks for `exit_code` and judges the end.
 QString RunBrowser(const QString& dir, const QString& home, int seconds, QStringList extra = {},
                    QProcessEnvironment env = QProcessEnvironment::systemEnvironment(), int* exit_code = nullptr) {
   QProcess browser;
@@ -135,9 +140,14 @@
   env.insert("XDG_DATA_HOME", home + "/share");
   env.insert("XDG_CACHE_HOME", home + "/cache");
   browser.setProcessEnvironment(env);
+  QElapsedTimer clock;
+  clock.start();
   browser.start(QStringLiteral(KIB_BROWSER_EXE),
                 QStringList{"--verbose", "--exit-after", QString::number(seconds)} + extra + QStringList{dir});
-  if (!browser.waitForStarted()) return {};
+  if (!browser.waitForStarted()) {
+    ADD_FAILURE() << "the browser did not start: " << browser.errorString().toStdString();
+    return {};
+  }
   QString output;
   WaitFor(
       [&] {
@@ -145,12 +155,23 @@
         return browser.state() == QProcess::NotRunning;
       },
       (seconds + 40) * 1000);
-  if (browser.state() != QProcess::NotRunning) {
+  const qint64 ran_ms = clock.elapsed();
+  const bool ended = browser.state() == QProcess::NotRunning;
+  if (!ended) {
     browser.kill();
     browser.waitForFinished();
   }
+  output += QString::fromUtf8(browser.readAll());
+  // A second of grace: the browser's own timer may fire a little early.
+  if (!ended) {
+    ADD_FAILURE() << "the browser did not end by itself within " << ran_ms << " ms\nbrowser:\n"
+                  << output.toStdString();
+  } else if (!exit_code && ran_ms < (seconds - 1) * 1000) {
+    ADD_FAILURE() << "the browser ended after " << ran_ms << " ms instead of " << seconds << " s, exit code "
+                  << browser.exitCode() << "\nbrowser:\n" << output.toStdString();
+  }
   if (exit_code) *exit_code = browser.exitCode();
-  return output + QString::fromUtf8(browser.readAll());
+  return output;
 }
 
 class Roads : public ::testing::TestWithParam<Scenario> {
@@ -199,6 +220,15 @@
   }
   output = RunBrowser(data_.path(), Data("home"), scenario.seconds);
   hover.stop();
+  // A start page that was never fetched proves nothing by leaving no marker.
+  const QString requests = site.TakeRequests();
+  for (const char* page : {scenario.start, scenario.side_start}) {
+    const QString address = QString::fromUtf8(page);
+    if (!address.startsWith("%HOST%")) continue;
+    EXPECT_TRUE(requests.contains("\"GET " + QString(address).remove("%HOST%") + " "))
+        << "the browser never asked for " << page << "\nrequests:\n" << requests.toStdString()
+        << "\nbrowser:\n" << output.toStdString();
+  }
   QFile args_file(Data("args.log"));
   const QString args = args_file.open(QIODevice::ReadOnly) ? QString::fromUtf8(args_file.readAll()) : QString();
 
@@ -407,14 +437,22 @@
   env.insert("QTWEBENGINE_REMOTE_DEBUGGING", "127.0.0.1:" + QString::number(port));
   env.insert("QTWEBENGINE_CHROMIUM_FLAGS", "--remote-debugging-port=" + QString::number(port + 1));
   bool reached = false;
-  QTimer::singleShot(5000, [&] {
+  bool probed = false;
+  // Stopped after the run, so that it never fires once the browser is gone.
+  QTimer knock;
+  knock.setSingleShot(true);
+  QObject::connect(&knock, &QTimer::timeout, [&] {
     for (const quint16 tried : {port, static_cast<quint16>(port + 1)}) {
       QTcpSocket socket;
       socket.connectToHost(QHostAddress::LocalHost, tried);
       if (socket.waitForConnected(1000)) reached = true;
     }
+    probed = true;
   });
+  knock.start(5000);
   const QString output = RunBrowser(dir.path(), home.path(), 8, {"--devtools"}, env);
+  knock.stop();
+  EXPECT_TRUE(probed) << "the ports were not tried while the browser ran\n" << output.toStdString();
   EXPECT_FALSE(reached) << "a developer tools port listened\n" << output.toStdString();
 
   int code = 0;
